On a POSIX system whose iconv offers no GBK conversion, a text that needs converting comes out empty, so even the digits, codes and Latin words in it are lost. Such a system should still give a usable result. ASCII characters should survive, and the usual replacement should mark each character that cannot be converted. Results on systems that do have the conversion must not change.

`Convert` asks `descriptors.Get(to, from)` for a descriptor and, when it gets `(iconv_t)-1`, returns `output`, which is still empty at that point. The caller therefore cannot tell a missing conversion from an empty text. The header promises that these conversions never fail and describes replacement characters for what cannot be converted, so dropping the whole text is the wrong answer. It also hurts in practice: the tools print `GbkToUtf8(e.Message())` to stderr, so on such a system an error message containing Chinese would print as a blank line.

GBK and UTF-8 share the ASCII bytes, and UTF-16LE only adds a zero byte to each of them, so this part can be converted without iconv. I add `ConvertAscii` for the case where there is no descriptor. It takes the same arguments as `Convert`, including `skip` and `replacement`, so the replacement is already in the target encoding. A full built-in GBK table would recover the Chinese too, but that is far too much data for a fallback. Throwing would break the promise in the header, and callers probably do not expect it.

The delicate part is the width of a character. For UTF-8 and UTF-16LE input, `skip` should already give the right step, judging by its use in `Convert`; the GBK side probably skips one byte at a time. That would be wrong here, because the second byte of a GBK character can lie in the ASCII range and would then appear as a stray letter. So for GBK input, a lead byte from 0x81 to 0xFE followed by a valid second byte counts as one character. For UTF-16LE input, a unit is ASCII only when its low byte is below 0x80 and its high byte is zero. A surrogate pair gives two replacements, because each of its units is handled separately.

Take the GBK bytes 41 20 81 41 converted to UTF-8 without a descriptor. The present lines return an empty string. The new lines return "A ", then a single U+FFFD as EF BF BD, and the final 41 does not come through as a second "A". For the UTF-8 text "A中" converted to GBK, the present result is again empty, while the new one is "A?". When the target is UTF-16LE, each kept ASCII byte is followed by a zero byte, so the output still consists of whole units.

When a descriptor exists, `Convert` runs exactly as before, so the existing GBK tests should not notice the change. For the same reason, a test on an ordinary machine does not reach the fallback. It has to run where iconv lacks GBK, and it should pin down three things: ASCII is kept in all four directions, a two-byte GBK character with an ASCII-range second byte gives one replacement, and a truncated lead byte at the end gives one replacement without reading past the input.

@@ -193,13 +193,42 @@
   std::vector<Entry> entries_;
 };
 
+// Stands in for Convert where iconv lacks the conversion: ASCII is kept and `replacement` takes
+// the place of every other character (twice for a surrogate pair), so that a text loses its
+// Chinese but not its numbers and codes.
+std::string ConvertAscii(const char* to, const char* from, std::string_view input, SkipLength skip,
+                         std::string_view replacement) {
+  const bool from_utf16 = std::string_view(from) == "UTF-16LE";
+  const bool from_gbk = !from_utf16 && std::string_view(from) != "UTF-8";
+  const bool to_utf16 = std::string_view(to) == "UTF-16LE";
+  std::string output;
+  output.reserve(input.size() * 2);
+  while (!input.empty()) {
+    const auto lead = static_cast<unsigned char>(input[0]);
+    const auto next = static_cast<unsigned char>(input.size() > 1 ? input[1] : '\0');
+    if (lead < 0x80 && (!from_utf16 || next == 0)) {
+      output.push_back(input[0]);
+      if (to_utf16) output.push_back('\0');
+    } else {
+      output.append(replacement);
+    }
+    // The second byte of a GBK character can lie in the ASCII range; it must not pass for a
+    // letter of its own.
+    const bool gbk_pair = from_gbk && lead >= 0x81 && lead <= 0xFE && next >= 0x40 &&
+                          next != 0x7F && next != 0xFF;
+    const std::size_t length = gbk_pair ? 2 : skip(input);
+    input.remove_prefix(std::min(length, input.size()));
+  }
+  return output;
+}
+
 std::string Convert(const char* to, const char* from, std::string_view input, SkipLength skip,
                     std::string_view replacement) {
   std::string output;
   if (input.empty()) return output;
   thread_local Descriptors descriptors;
   iconv_t cd = descriptors.Get(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return output;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertAscii(to, from, input, skip, replacement);
   output.reserve(input.size() * 2);
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
